A connection is opened so that several threads can share it, but the wrapper only relies on SQLite locking each call separately. When preparing or stepping a statement fails, another thread can run something before the error text is read, so the debug line may carry the wrong message or read text that is being overwritten. The last insert id, the change count and the version value are also read with no protection against a concurrent write. Make the reported failure text belong to the call that failed, and make those values safe to read while other threads work. Single-threaded results and message formats stay as they are.

The connection is opened with SQLITE_OPEN_FULLMUTEX, and the comment above Open says this lets several threads use it, one call at a time. That is accurate, and it is also the limit of the guarantee. SQLite serializes each API call on the connection's mutex, but it does nothing for two calls in a row that only make sense together.

The clearest case is error reporting. The SqliteStatement constructor calls sqlite3_prepare_v2, and on failure it calls sqlite3_errmsg as a separate call. Step does the same with sqlite3_step and sqlite3_errmsg. The message belongs to the connection and not to the statement or the thread, so any call another thread makes in between can replace it.

There is a second hazard in the same place. sqlite3_errmsg returns a pointer to memory that SQLite manages, and a later call on the connection may overwrite or free that memory. DebugPrintf formats from that pointer after the mutex has been released, and ErrorMessage builds its std::string from it in the same unprotected way. So the risk is not only a misleading line but also a read of memory that is changing underneath.

A concrete example: thread A prepares "SELEC 1", which fails with the message near "SELEC": syntax error. Before A fetches the text, thread B successfully prepares "SELECT 1", which clears the connection's error. Under the present lines A then prints "sqlite: cannot prepare: not an error". With the prepare and the copy of the message under one lock, B has to wait, and A prints "sqlite: cannot prepare: near "SELEC": syntax error".

The counters have a related problem. SQLite documents that the values from sqlite3_last_insert_rowid and sqlite3_changes are unpredictable if another thread is changing them on the same connection while they run, because these functions do not serialize the read. The total change count has the same caveat. LastInsertId, Changes and Version therefore need the mutex held by the wrapper even though the first two make just one call each.

Version also combines two readings. It steps PRAGMA data_version, and then it reads sqlite3_total_changes64. With data_version 3 and 10 total changes it returns (3 << 32) ^ 10, which is 12884901898. Today another thread's one-row insert can land between the readings and be counted in the low half only, so the result pairs 3 with 11. If another connection has also committed by then, that pair may describe no state this connection was ever in. The query code reads Version for its cached counts, so the likely cost is a wasted cache entry rather than a wrong answer, but a value used as a key should still come from one moment. Holding the lock over both readings keeps this connection's own writes out of the gap.

SQLite already provides the right tool. sqlite3_db_mutex returns the mutex that its own calls take, and the documentation recommends holding it around a call and the error query that follows. I wrap it in a small scoped class, ConnectionLock, in an anonymous namespace. The mutex is recursive, so sqlite3_step or sqlite3_prepare_v2 can take it again on the same thread, and Version can create and step its SqliteStatement while it already holds the lock.

A std::mutex inside SqliteDatabase is the obvious alternative, but it fits worse. SqliteStatement holds just the statement handle and a failure flag, so it would need a route back to that mutex, and both classes are movable, which makes such a link awkward. It would also be a second lock beside SQLite's own. With the native mutex, Step can find the right lock through sqlite3_db_handle, and no class needs a new member.

I put the error text on the lock itself, as ErrorText, so that the message can only be copied while the mutex is held. It returns a std::string, and that copy is what makes it safe to use later. In the constructor, Step and Execute the lock ends before DebugPrintf runs, because the debug line goes to stderr and a slow stderr should not hold up the other threads. The one exception is a failing pragma inside Version, where the outer lock is still held while the statement reports. That is rare enough to accept.

Execute is not broken in the same way, since sqlite3_exec hands back its own allocated copy of the message. Still, once there is a safe way to read the connection's message, the separate allocation, the sqlite3_free and the fallback text "error" have no purpose. sqlite3_exec fills that copy from the same connection message, so the printed text is the same, and all three kinds of failure are then reported by one route. The std::string copy of the SQL has to stay, because sqlite3_exec needs a terminated string and a string_view does not promise one.

The order of destruction matters in two places. In Version the lock is declared before the statement, so the statement is finalized while the mutex is still held. In ErrorMessage the returned string is constructed before the local lock is destroyed, so the copy finishes under protection. Null handles are handled before any lock is made: the constructor, Step, Execute and the accessors return early, so a closed database still gives 0, false or "not open".

The cost is small. sqlite3_step holds this mutex for its whole run anyway, including any wait on a busy file, so another thread waits no longer for a step than it does now. What is added is one extra recursive acquisition per call and a very short copy on the failure path. No path takes the locks of two connections at once, so there is no lock order to get wrong.

This does not make a sequence of wrapper calls atomic, and the comment at the top should say so. If a caller runs Execute and later asks for ErrorMessage or Changes, another thread may have worked on the connection in the meantime, and the answer then describes that later work. Solving that would mean giving callers a lock or returning results per call, which changes the interface. A single statement also remains something for one thread at a time.

Tests should first pin the single-threaded behaviour. Preparing "SELEC 1" leaves the statement invalid with Failed() true and the syntax error in ErrorMessage, a failing Execute returns false with its message available, and a database that was never opened returns "not open" and 0 for the counters. For the threading part, a test can share one ":memory:" connection, with one thread inserting rows and preparing bad SQL while another loops over LastInsertId, Changes, Version and ErrorMessage. That test is only a strong check under a thread sanitizer, with SQLite itself instrumented, because the window between two calls is too narrow to hit reliably in an ordinary run.

@@ -4,6 +4,11 @@
  * and ROLLBACK or COMMIT through Execute. A statement made on a closed connection, or one that
  * failed to prepare, holds no handle, so Bind and Reset do nothing, Step returns false and columns
  * read as 0 or empty.
+ *
+ * One connection may serve several threads. Where reading the connection's state takes more than
+ * one SQLite call, or SQLite reads it without locking, the work is done under the connection's own
+ * mutex (ConnectionLock). A statement is still for one thread at a time, and an error message or a
+ * change count asked for later describes the connection's latest work, whichever thread did it.
  */
 #include "server/SqliteDatabase.h"
 
@@ -16,15 +21,46 @@
 
 namespace server {
 
+namespace {
+
+// Holds a connection's own mutex for a scope, so that several SQLite calls in a row act as one
+// towards the other threads using that connection. The mutex is recursive: SQLite's calls take it
+// again on this thread, and locks may nest. db must not be null.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : db_(db), mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  // The connection's current message. It is copied because SQLite may overwrite or free its own
+  // text at the next call, which can come from another thread once the lock is gone.
+  std::string ErrorText() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_mutex* mutex_;
+};
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   if (!db) return;
-  // Only the first statement in sql is prepared; any text after it is ignored because the tail
-  // pointer is not asked for.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    platform::DebugPrintf("sqlite: cannot prepare: %s\n", sqlite3_errmsg(db));
-    stmt_ = nullptr;
-    failed_ = true;
-  }
+  std::string error;
+  {
+    const ConnectionLock lock(db);
+    // Only the first statement in sql is prepared; any text after it is ignored because the tail
+    // pointer is not asked for.
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+      error = lock.ErrorText();
+      stmt_ = nullptr;
+      failed_ = true;
+    }
+  }
+  // Printed after this lock ends, so that a slow stderr does not hold up the other threads.
+  if (failed_) platform::DebugPrintf("sqlite: cannot prepare: %s\n", error.c_str());
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -53,13 +89,17 @@
 
 bool SqliteStatement::Step() {
   if (!stmt_) return false;
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) {
+  std::string error;
+  {
+    const ConnectionLock lock(sqlite3_db_handle(stmt_));
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
     // FTS5 reports a bad MATCH expression here, not at prepare time.
-    platform::DebugPrintf("sqlite: step failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt_)));
-    failed_ = true;
-  }
+    error = lock.ErrorText();
+  }
+  failed_ = true;
+  platform::DebugPrintf("sqlite: step failed: %s\n", error.c_str());
   return false;
 }
 
@@ -100,7 +140,8 @@
 }  // namespace
 
 // Any earlier connection is closed first, so a failed Open leaves the object closed.
-// SQLITE_OPEN_FULLMUTEX lets the one connection be used from several threads, one call at a time.
+// SQLITE_OPEN_FULLMUTEX lets the one connection be used from several threads, one call at a time,
+// and gives it the mutex that ConnectionLock holds across calls that belong together.
 bool SqliteDatabase::Open(const std::string& path) {
   sqlite3_close_v2(db_);
   db_ = nullptr;
@@ -122,21 +163,35 @@
 bool SqliteDatabase::Execute(std::string_view sql) {
   if (!db_) return false;
   const std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    platform::DebugPrintf("sqlite: %s\n", error ? error : "error");
-    sqlite3_free(error);
-    return false;
-  }
-  return true;
-}
-
-int64_t SqliteDatabase::LastInsertId() const { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
-
-int SqliteDatabase::Changes() const { return db_ ? sqlite3_changes(db_) : 0; }
+  std::string error;
+  {
+    const ConnectionLock lock(db_);
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = lock.ErrorText();
+  }
+  platform::DebugPrintf("sqlite: %s\n", error.c_str());
+  return false;
+}
+
+// SQLite reads the row id and the change counts without taking the mutex, and calls the result
+// unpredictable while another thread writes on the connection, so the lock is taken here.
+int64_t SqliteDatabase::LastInsertId() const {
+  if (!db_) return 0;
+  const ConnectionLock lock(db_);
+  return sqlite3_last_insert_rowid(db_);
+}
+
+int SqliteDatabase::Changes() const {
+  if (!db_) return 0;
+  const ConnectionLock lock(db_);
+  return sqlite3_changes(db_);
+}
 
 int64_t SqliteDatabase::Version() {
   if (!db_) return 0;
+  // Held over both readings, so that no other thread's write on this connection falls between them.
+  // Declared before the statement, which is therefore finalized with the lock still held.
+  const ConnectionLock lock(db_);
   // data_version moves with other connections' commits, total_changes with this one's.
   SqliteStatement version(db_, "PRAGMA data_version");
   const int64_t others = version.Step() ? version.ColumnInt(0) : 0;
@@ -145,7 +200,11 @@
   return (others << 32) ^ static_cast<int64_t>(sqlite3_total_changes64(db_));
 }
 
-std::string SqliteDatabase::ErrorMessage() const { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+std::string SqliteDatabase::ErrorMessage() const {
+  if (!db_) return "not open";
+  const ConnectionLock lock(db_);
+  return lock.ErrorText();
+}
 
 // open_ is true only if BEGIN succeeded. When a transaction is already open, this object is inert
 // and Commit returns false.
